The screen tests read the agreement only from the English file, product_agreement_en.md. Please also cover a deployment that ships just install/product_agreement.md: English and en-us readers should get that text instead of the read failure, so that a regression there gets noticed.

The existing screen test ends by loading the agreement for en-us and expecting the path ./install/product_agreement_en.md with an empty error. That pins the step from a region locale to its language file, but the file it reads carries a locale suffix. A deployment with one agreement for all its readers would have only ./install/product_agreement.md, and no successful read of that file is checked here. If the loader stopped falling back to it, the back office would report a read failure although the agreement is there.

I put this in a test of its own instead of extending the existing one. That test depends on the order of its absent and written halves, and a third state would make the order harder to follow. It would also put both files side by side, which raises the separate question of which one wins. The fixture holds its scratch project root as a member, so a new test starts without the file written by the other. The comment at the top describes a single screen sequence, so it has to mention the second situation too.

The text I use is "Shared <terms>", which has neither a heading nor paragraph markup. The formatter should therefore return <pre class="product-agreement-pre">Shared &lt;terms&gt;</pre>. Finding that element in the GET body shows that the file's content reached the page, and the absence of "could not be read" shows that the failure message did not.

The page alone does not say which locale spellings work, so the test also calls LoadProductAgreementHTML for en and en-us. With the suffixed file, en-us gives ./install/product_agreement_en.md. With only the general file, both locales should give ./install/product_agreement.md, the same HTML and an empty error. The loader's body still has to be checked for this, but the screen probably already names the general file when nothing can be read, so I expect the fallback to exist and only the test to be missing.

@@ -1,8 +1,9 @@
 /*
  * Checks how agreement text is turned into HTML and how the back-office screen shows the result. A
  * table of strings goes straight to the formatter, while the screen test calls the handler without
- * any routing. The screen is asked first while the agreement file is absent and again after the
- * test has written one, so the order of those two halves matters.
+ * any routing. One screen test asks first while the agreement file is absent and again after it has
+ * written one, so the order of those two halves matters. Another writes only the file without a
+ * locale suffix, which serves a locale that has no file of its own.
  */
 #include "sitepages/product_agreement.h"
 
@@ -81,5 +82,20 @@
   EXPECT_TRUE(loaded.error.empty());
 }
 
+TEST_F(ProductAgreementScreenTest, ReadsTheGeneralFileWhenTheLocaleHasNone) {
+  const std::string html = "<pre class=\"product-agreement-pre\">Shared &lt;terms&gt;</pre>";
+  test::writeText("install/product_agreement.md", "Shared <terms>");
+  http::Response shown = serve("GET");
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_NE(shown.body.find(html), std::string::npos);
+  EXPECT_EQ(shown.body.find("could not be read"), std::string::npos);
+  for (const char* locale : {"en", "en-us"}) {
+    ProductAgreement loaded = LoadProductAgreementHTML(locale);
+    EXPECT_EQ(loaded.path, "./install/product_agreement.md") << locale;
+    EXPECT_EQ(loaded.html, html) << locale;
+    EXPECT_TRUE(loaded.error.empty()) << locale;
+  }
+}
+
 }  // namespace
 }  // namespace vt::sitepages
